The test where a second process holds a level's lock can hang forever when that process fails to start or dies before it has the lock. A failure while the process renames its level pair in goes unnoticed. Such failures should end the test promptly and be reported as the other writer's own, so they are not mistaken for a fault in the command under test.

The test forks a child that takes the `TFileLock` on the level, sends one byte through the `ready` pipe, sleeps 300 ms and renames its new pair in. The parent waits for that byte in `read`, but it still has its own copy of `ready[1]` open, because both ends are closed only after the command has run. A pipe reports end of file only once every write end is closed, so if the child dies before writing, the parent waits on itself and `read` never returns. A failed `fork` ends the same way: `pid` is -1, the child branch is skipped and nobody ever writes.

The `TFileLock` constructor raises `EInOutError` when it cannot get the lock, and nothing inside the child branch catches it. The exception therefore unwinds the child's copy of the test body. `TempDir`'s destructor then removes the directory that the parent is still using, and gtest, which by default catches exceptions, lets the child carry on as a second test runner. The existing comment on `_exit` already says the child must not tear down its copies, yet that only holds on the path that reaches `_exit`. The child also ignores both `std::rename` results and always exits with 0, and the parent passes `nullptr` to `waitpid`, so it could not learn of a failure anyway.

I wrap the child's work in a `try` whose `catch (...)` calls `_exit(1)`, so no exception leaves the branch. The successful path still calls `_exit` while `held` is alive, so the lock lasts until the process ends, as it does today. The exit code becomes 0 only if both renames succeed. In the parent I assert that `fork` worked, close `ready[1]` before reading, and check the child's status after `waitpid`. A timeout around `read` would also end the hang, but it would need a guessed limit, whereas end of file arrives as soon as the child is gone.

Take a child whose lock attempt throws. Today the parent blocks in `read` without limit. With the change the child exits with 1, `read` returns 0, the parent reaps the child and the assertion fails, saying that the other writer never got the lock. Now take a child whose rename of `a.obt` fails. Today it exits with 0, and the later check on whose level survived probably blames the command. With the change `WEXITSTATUS(status)` is 1, and the message says that the other writer did not put its level in place.

When `read` gives no byte, the child has to be reaped before the assertion returns from the test, otherwise it stays behind as a zombie. I use `EXPECT_TRUE` for the exit status, so the checks on the command's own output still run and add their evidence. The time measured in `took` is taken before `waitpid`, so reaping the child does not affect it. On a healthy run the order of lock, byte, sleep and renames is the same as now, so all the cases should pass as before.

@@ -133,29 +133,41 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
+        ASSERT_NE(pid, -1);
         if (pid == 0) {
-            // Another saver: holds the level's lock, then renames its new pair in.
-            dw::TFileLock held(a);
-            (void)!write(ready[1], "1", 1);
-            // The lock is held long enough for the command to start and meet it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            std::rename(newObt.c_str(), dir.Path("a.obt").c_str());
-            std::rename(newLvt.c_str(), a.c_str());
             // _exit runs no destructors, so the child does not tear down its copies of the test's
-            // objects, such as dir.
-            _exit(0);
+            // objects, such as dir. An exception must not leave this block for the same reason.
+            try {
+                // Another saver: holds the level's lock, then renames its new pair in.
+                dw::TFileLock held(a);
+                (void)!write(ready[1], "1", 1);
+                // The lock is held long enough for the command to start and meet it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                const bool renamed = std::rename(newObt.c_str(), dir.Path("a.obt").c_str()) == 0 &&
+                                     std::rename(newLvt.c_str(), a.c_str()) == 0;
+                _exit(renamed ? 0 : 1);
+            } catch (...) {
+                _exit(1);
+            }
         }
+        // Only the child may keep the write end open: if it dies without the lock, the read then
+        // ends instead of waiting forever.
+        close(ready[1]);
         char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
+        if (got != 1) waitpid(pid, nullptr, 0);
+        ASSERT_EQ(got, 1) << "the other writer never got the lock";
         std::vector<std::string> argv;
         const std::string nothingToFix = dir.Write("nothing.nfu", "FixUp with nothing to fix\n");
         for (const std::string& arg : c.args) argv.push_back(arg == "@" ? a : arg == "%" ? nothingToFix : arg);
         const auto start = std::chrono::steady_clock::now();
         CliRun r = Cli(argv);
         const auto took = std::chrono::steady_clock::now() - start;
-        waitpid(pid, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the other writer did not put its level in place";
         EXPECT_EQ(r.Err.find("in use"), std::string::npos) << r.Err;
         // The other writer accounts for about 0.3 seconds; a much longer time means that the
         // command blocked on a lock it already held.
